When an XServer cannot be set up, because Xvfb reports no display number or its display cannot be opened, the constructor throws but leaves the Xvfb process it started behind. It may be still running or dead and unreaped, and it can stay that way while later tests run. A failed start should leave no Xvfb process behind, and the exceptions should keep their present messages.

The XServer constructor can throw at two points once the child process exists: when `number` is empty after the read loop, and when `XOpenDisplay` returns null. The code that ends Xvfb, `kill` with SIGTERM followed by `waitpid`, stands only in `~XServer`. C++ does not run the destructor of an object whose constructor throws, so in both cases nobody signals or reaps the process, and its `pid` is lost along with the object. The tests use googletest-style assertions, and such a framework probably catches the exception and carries on in the same process, so the leftover can last for the rest of the run.

Take an option that Xvfb rejects. It exits without writing a display number, the read loop meets end of file, and `number` is empty. Today the constructor throws "Xvfb did not start" and the dead child, say process 4711, remains a zombie. With the change, process 4711 gets a SIGTERM, which does no harm to a zombie, and is reaped by `waitpid` before the same exception is thrown. In the other case `number` is "7" and `name` is ":7", but the connection is refused. Today "cannot open :7" is thrown while a live server keeps its display number. With the change that server is terminated and waited for first, and the message is the same.

I move the two calls and their guard into a small static function, `stop_server`, and call it from the destructor and before each throw. Repeating the calls at each throw would give three copies to keep in step. Wrapping the process in an owning member would also work, but it would change the struct that callers use, and its `pid` and `display` members should stay as they are. A try block around the end of the constructor would cover both throws too, but it adds nesting for just two known exits.

The `pid > 0` guard matters more now than it did in the destructor. If `fork` fails, `pid` is -1, and `number` is probably empty as well, so the first failure path is reached with no child at all. Calling `kill(-1, SIGTERM)` there would signal every process the user may signal, so the check belongs inside the shared function. In the destructor the display is still closed before the server is stopped, so a successful XServer ends as it does now. In the second failure path `display` is null, so there is no connection to close.

A test can construct an XServer with an option that Xvfb does not know, expect the `std::runtime_error`, and then check that `waitpid(-1, nullptr, WNOHANG)` fails with ECHILD, provided the test has no other children at that moment. Under the present lines that call can find the abandoned child instead. The refused connection is harder to provoke reliably, but it goes through the same function.

@@ -57,6 +57,16 @@
       throw std::runtime_error("mkdtemp failed");
    made.push_back(pattern);
    return pattern;
+}
+
+// stop_server: ends an Xvfb and reaps it; does nothing if none was started.
+// The constructor needs it too: when it throws, the destructor never runs.
+static void stop_server(pid_t pid)
+{
+   if (pid > 0) {
+      kill(pid, SIGTERM);
+      waitpid(pid, nullptr, 0);
+   }
 }
 
 XServer::XServer(int depth, const std::string &size, const std::vector<std::string> &options)
@@ -88,24 +98,25 @@
    while (read(fds[0], &c, 1) == 1 && c != '\n')
       number += c;
    close(fds[0]);
-   if (number.empty())
+   if (number.empty()) {
+      stop_server(pid);
       throw std::runtime_error("Xvfb did not start");
+   }
    name = ":" + number;
    if (!xlib_handler)
       xlib_handler = XSetErrorHandler(tolerate_gone_windows);
    display = XOpenDisplay(name.c_str());
-   if (!display)
+   if (!display) {
+      stop_server(pid);
       throw std::runtime_error("cannot open " + name);
+   }
 }
 
 XServer::~XServer()
 {
    if (display)
       XCloseDisplay(display);
-   if (pid > 0) {
-      kill(pid, SIGTERM);
-      waitpid(pid, nullptr, 0);
-   }
+   stop_server(pid);
 }
 
 std::string config_dir(const std::string &gfx_card)
